Simplify the archive exchange code without changing what it does. Run mixes the header round trip, the storing archive and the loading archive in one long guarded lambda, so its order of steps is hard to follow. The list and record operators repeat the same Serialize call, the two Succeeds variants take an extra step to state their condition, and ReadRawTimes passes its length twice because ReadBytes demands a limit. Shared steps should have one home and Run should read as a short sequence. Results, codes, exceptions and the bytes sent and read must stay as they are.

The guarded lambda in Run does three jobs. It makes the header round trip through Connect, it opens a storing archive when the frame is storeAndLoad, and it opens a loading archive that takes the result word and whatever the reader wants after it. Each job has its own early return, optional callback or Close call, so the order of an exchange is buried in the details of its parts.

The value helpers have a smaller form of the same trouble. The operators for List, ListIn and Record each call Serialize on an object directly, and three of those four operators end by returning the archive right after that call. The remark that one Serialize serves both directions stands only in the loading operator for Record, although it explains the other three just as well.

ReadRawTimes is awkward in another way. It has no limit of its own, yet ReadBytes requires one, so it computes qint64(count) * 8 twice and passes it as both count and limit. A comment then has to explain that the comparison with the limit can never refuse anything and that only a negative count is caught.

I want helpers in the file's anonymous namespace that each own one step. OpenRequest makes the header round trip, StoreRequest writes the parameters, LoadAnswer reads the result and the outputs, SerializeObject passes an object through the archive, and ReadPieces takes a known number of bytes. RequireArrival sits beneath the byte reading and raises the end-of-file failure in one place.

Private member functions would be the obvious alternative for the exchange steps, but they would have to be declared in the class, and the header does not need to change for this. The steps need only the connection, the request code, a socket, a file, a callback and the result, so passing those as arguments works. The Send and Read aliases are public members of kestArchiveExchange, which lets a free function name them.

I keep the call to RunGuarded inside Run instead of moving the whole exchange into a free function. RunGuarded may be open only to this class, and that would still have to be checked before a free function could use it. It also belongs there: Run declares the socket, its HardCloseGuard, connected and result outside the guarded part, and it has to go on doing so, because the close and the final code are settled after RunGuarded returns.

The values of connected and result need care. At present a failed Connect copies the error's code into result and returns with connected still false. OpenRequest does the same copy and returns false, which Run stores in connected before testing it. After a successful Connect, OpenRequest leaves result alone, so the headerOnly frame still ends with the initial 0. The error still starts out as kInvalidRequest, which is what a request refused by the restricted mode reports.

The lifetime of the storing archive matters too. Today it lives in the block for storeAndLoad, is closed explicitly there, and is gone before the loading archive is made. In StoreRequest it lives for the length of the function, so the flush still comes before the answer is read. Both archives keep using the same kestRawSocketFile in Run. This is important because buffered mode keeps the bytes it has received ahead inside that file object.

Exceptions pass through the new functions just as they pass through the lambda. If a reader throws while LoadAnswer is running, the archive is destroyed, the exception reaches RunGuarded, and the failure code it returns is used as before. LoadAnswer takes result by reference, so a reader that changes the code still changes the value Run reports.

Take a storeAndLoad exchange whose answer begins with the result 48. Under the present lines in >> result stores 48, a reader is called with 48 if there is one, and Succeeds gets true from Run but returns false because code is not 0. Under the new lines LoadAnswer stores the same 48 and calls the same reader, and Succeeds evaluates Run(connection, code) && code == 0. The && operator finishes the call before it looks at code, so the named intermediate variable is not needed in Succeeds or in SucceedsRetryingBusy.

For the byte reading, take ReadBytes with a count of 100000 and a limit of 200000. Since kReadPiece is 65536, the present loop asks for 65536 bytes and then for 34464. ReadPieces contains the same loop, so it asks for the same two pieces and returns the same 100000 bytes. If the second piece comes up short, CArchiveException::endOfFile is raised in both forms.

The refusals need a closer look because the single condition is now split. A count of 5 with a limit of 4 fails the comparison in ReadBytes. A count of -1 with a limit of 4 passes that comparison and is then refused at the top of ReadPieces. In both cases the exception is the same and is thrown before any allocation or read. ReadRawTimes with a count of 3 still reads 24 bytes, and with a count of -1 it passes -8, which is refused before the list of values is created, so the caller's list is untouched.

For the object operators I considered letting the loading operator for Record simply call the storing one, since their bodies are identical. That would save a helper, but a loading operator that uses << would mislead the reader. SerializeObject is neutral about direction and gives the remark about the archive's mode a proper place. ListIn still reads into a local CStringArray and moves the strings out only after Serialize has returned, so a failed read leaves the caller's list alone.

Callers use the fluent calls, the value operators, ReadRawTimes and ReadBytes, and all of those keep their signatures. A test should pin down the three frames, a failed Connect that reports the error's code, and a reader that changes the result. It should also cover byte counts of -1, 0, exactly 65536, 65537 and one above the limit, together with an answer that ends inside the second piece. All of these should hold before the refactor as well as after it.

@@ -27,6 +27,67 @@
 // What one piece of a long answer may take before more has arrived.
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// Ends the read as end of file unless what it needs is there.
+void RequireArrival(bool arrived)
+{
+    if (!arrived)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// Exactly count bytes. A negative count is refused before anything is allocated.
+QByteArray ReadPieces(CArchive& ar, qint64 count)
+{
+    RequireArrival(count >= 0);
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const qint64 have = bytes.size();
+        const qint64 piece = std::min(kReadPiece, count - have);
+        // The buffer grows one piece at a time as data arrives.
+        bytes.resize(qsizetype(have + piece));
+        RequireArrival(ar.Read(bytes.data() + have, quint32(piece)) == quint32(piece));
+    }
+    return bytes;
+}
+
+// The same Serialize handles both directions; the archive's load or store mode decides which.
+CArchive& SerializeObject(CArchive& ar, CObject& object)
+{
+    object.Serialize(ar);
+    return ar;
+}
+
+// The header round trip. On false the result holds the error's code; on true it is left alone.
+bool OpenRequest(kestConnection& connection, int requestCode, SOCKET& socket, int& result)
+{
+    // A request that the restricted mode refuses opens no socket and
+    // reports this, as a refused positional request does.
+    kestError error(kestReplyCodes::kInvalidRequest);
+    if (connection.Connect(requestCode, socket, error))
+        return true;
+    result = error.GetErrorCode();
+    return false;
+}
+
+// The request's values, in a storing archive of their own.
+void StoreRequest(kestRawSocketFile& file, const kestArchiveExchange::Send& send)
+{
+    CArchive out(&file, CArchive::store);
+    if (send)
+        send(out);
+    // Closing the store archive flushes the parameters before the answer is read.
+    out.Close();
+}
+
+// The result word, then whatever the reader takes; the reader may change the result.
+void LoadAnswer(kestRawSocketFile& file, const kestArchiveExchange::Read& read, int& result)
+{
+    CArchive in(&file, CArchive::load);
+    in >> result;
+    if (read)
+        read(in, result);
+    in.Close();
+}
+
 } // namespace
 
 kestArchiveExchange& kestArchiveExchange::RefuseUnless(bool argumentsFit, int refusalCode)
@@ -90,31 +151,15 @@
     bool connected = false;
     int result = 0;
     const int failure = kestConnection::RunGuarded([&] {
-        // A request that the restricted mode refuses opens no socket and
-        // reports this, as a refused positional request does.
-        kestError error(kestReplyCodes::kInvalidRequest);
-        if (!connection.Connect(m_requestCode, socket, error)) {
-            result = error.GetErrorCode();
-            return;
-        }
-        connected = true;
-        // Only the header block goes out; no result word is read, so result stays 0.
-        if (m_frame == headerOnly)
+        connected = OpenRequest(connection, m_requestCode, socket, result);
+        // With headerOnly no result word is read, so result stays 0 once connected.
+        if (!connected || m_frame == headerOnly)
             return;
         // Nothing reads this socket after the archive, so it may receive ahead.
         kestRawSocketFile file(socket, kestRawSocketFile::buffered);
-        if (m_frame == storeAndLoad) {
-            CArchive out(&file, CArchive::store);
-            if (m_send)
-                m_send(out);
-            // Closing the store archive flushes the parameters before the answer is read.
-            out.Close();
-        }
-        CArchive in(&file, CArchive::load);
-        in >> result;
-        if (m_read)
-            m_read(in, result);
-        in.Close();
+        if (m_frame == storeAndLoad)
+            StoreRequest(file, m_send);
+        LoadAnswer(file, m_read, result);
     });
     // This runs after RunGuarded returns, so the abortive close happens both after a finished
     // exchange and after a failure.
@@ -142,14 +187,12 @@
 
 bool kestArchiveExchange::Succeeds(kestConnection& connection, int& code) const
 {
-    const bool ran = Run(connection, code);
-    return ran && code == 0;
+    return Run(connection, code) && code == 0;
 }
 
 bool kestArchiveExchange::SucceedsRetryingBusy(kestConnection& connection, int& code) const
 {
-    const bool ran = RunRetryingBusy(connection, code);
-    return ran && code == 0;
+    return RunRetryingBusy(connection, code) && code == 0;
 }
 
 namespace kestArchiveValues {
@@ -157,14 +200,13 @@
 CArchive& operator<<(CArchive& ar, const List& list)
 {
     CStringArray array(list.strings);
-    array.Serialize(ar);
-    return ar;
+    return SerializeObject(ar, array);
 }
 
 CArchive& operator>>(CArchive& ar, const ListIn& list)
 {
     CStringArray array;
-    array.Serialize(ar);
+    SerializeObject(ar, array);
     // The ListIn is const, yet the strings reach the caller's list through it.
     list.strings = std::move(array.m_strings);
     return ar;
@@ -172,15 +214,12 @@
 
 CArchive& operator<<(CArchive& ar, const Record& record)
 {
-    record.record.Serialize(ar);
-    return ar;
+    return SerializeObject(ar, record.record);
 }
 
 CArchive& operator>>(CArchive& ar, const Record& record)
 {
-    // The same Serialize handles both directions; the archive's load or store mode decides which.
-    record.record.Serialize(ar);
-    return ar;
+    return SerializeObject(ar, record.record);
 }
 
 CArchive& operator<<(CArchive& ar, const Int& value)
@@ -190,9 +229,9 @@
 
 void ReadRawTimes(CArchive& ar, qsizetype count, QList<qint64>& times)
 {
-    // Count and limit are equal, so only a negative count is refused; three times read 24 bytes,
+    // The count has no limit here, so only a negative one is refused; three times read 24 bytes,
     // each 8 of them a little-endian value.
-    const QByteArray bytes = ReadBytes(ar, qint64(count) * 8, qint64(count) * 8);
+    const QByteArray bytes = ReadPieces(ar, qint64(count) * 8);
     QList<qint64> values(count);
     for (qsizetype i = 0; i < count; ++i)
         values[i] = qFromLittleEndian<qint64>(bytes.constData() + 8 * i);
@@ -201,21 +240,9 @@
 
 QByteArray ReadBytes(CArchive& ar, qint64 count, qint64 limit)
 {
-    // The length is checked before anything is allocated, and a bad one ends the read as end of
-    // file.
-    if (count < 0 || count > limit)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    QByteArray bytes;
-    while (bytes.size() < count) {
-        const qint64 have = bytes.size();
-        const qint64 piece = std::min(kReadPiece, count - have);
-        bytes.resize(qsizetype(have + piece));
-        // The buffer grows one piece at a time as data arrives, and a short read throws end of
-        // file.
-        if (ar.Read(bytes.data() + have, quint32(piece)) != quint32(piece))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
-    return bytes;
+    // The limit is checked before anything is allocated; ReadPieces refuses a negative count.
+    RequireArrival(count <= limit);
+    return ReadPieces(ar, count);
 }
 
 } // namespace kestArchiveValues
